In the ELSTER stack dialog, an entry's tick is set by the selection word when the table is filled. After that, the user can only change ticks box by box. On a long stack this is tedious, and nothing shows how many entries are ticked or how many of those have not been sent yet. Please let the user tick all entries, none, those not printed or those not sent from within the dialog, and show an up-to-date count of ticked and unsent entries. The dialog must open with the same ticks as today for every selection word.

The tick of a row is decided in one place today, inside the loop of fill. The expression behind marked compares the selection word with "selectNotPrinted" and "selectNotSent", looks at isGedruckt or isGesendet of the record, and sets the check state once. The rule is therefore tied to building the rows, and the dialog offers no way to apply it again to rows that are already there.

The user feels this most after a run. The comment at the top of the file says that sending and removing fill the table again, so a user who works through the stack in steps keeps coming back to a fresh set of boxes. The word that would tick the unsent entries exists, but it can only be given from outside. Someone who opened the dialog with "selectNotPrinted" and then wants the unsent entries has to compare the column "Gesendet" with each box by eye.

The second gap is feedback. The table shows ticks, but no total, and the ticked rows may be scrolled out of view. A ticked entry that was sent before looks just like one that still has to go out, apart from the "ja" in the last column. A line that gives both numbers lets the user check the choice before pressing "Senden" or "Entfernen".

My first thought is to let the new buttons call fill with the matching word, because that needs almost no code. I decide against it. It would read the container and replace every item just to change check states, and it would mix choosing entries with reloading them. Changing the check state of the existing items is the smaller operation, and it works on exactly the rows the user is looking at.

For that, a row has to know whether its entry was printed and sent. I could read the texts "ja" and "nein" back from columns 3 and 4, but then the logic would depend on display wording. The first column already carries the record's id under Qt::UserRole, so I store the two flags beside it under the next two roles. The id keeps its role, so code that looks it up there is not affected.

The comparison itself moves into isPreselected, which takes the word and the two flags. Both fill and markRows use it, so the buttons "Nicht gedruckte" and "Nicht gesendete" cannot drift away from the preselection. The comment about a printed but unsent record moves along with the rule, because it still explains it.

"Alle" needs a choice that the existing words do not offer. I handle it in markRows and not in isPreselected. Otherwise the constructor and showDlg would quietly accept a fourth word, while today any word other than the two known ones ticks nothing. With the check in markRows, fill gives the same ticks as now for any word it receives, and only the button can tick everything.

Each button replaces the current ticks and does not add to them. This matches what the word does when the dialog opens, and it makes the result predictable: after "Nicht gesendete", exactly the unsent entries are ticked, whatever was ticked before. A user who wants a mixture can still change single boxes afterwards.

Take three entries: A is neither printed nor sent, B is printed but not sent, and C is both printed and sent. With "selectNotPrinted" the present expression ticks only A, and isPreselected gives the same result. Today, getting from there to the unsent entries means ticking B by hand. With the new button, markRows leaves A ticked, ticks B and leaves C unticked, and the line reads "2 von 3 Einträgen markiert, davon 2 noch nicht gesendet". After "Alle" it reads "3 von 3 Einträgen markiert, davon 2 noch nicht gesendet", which shows that C has already gone out.

The count has to follow every way a tick can change. A click on a single box makes the table emit itemChanged, so I connect that signal to showMarkCount. The public setMarked probably sets the check state on the same items, in which case it is covered by the same signal. The bulk buttons would emit the signal once per changed row and recount the whole table each time, so markRows blocks the table's signals and the button's handler counts once at the end.

fill needs the same blocking for a stronger reason. setItem also leads to itemChanged, and while the rows are being built, a later row may not have an item in column 0 yet. showMarkCount would then dereference a null pointer. With a QSignalBlocker held for the rest of fill and one explicit count at its end, the function only ever sees a complete table. The blocker stops only what the table widget itself emits; the view still hears from its model and repaints.

The class declares no member for the label, and its header stays as it is. The constructor's lambdas can capture the label directly, but fill cannot, so the label gets an object name and fill finds it with findChild. This requires the label to exist before the first fill, and it does, because it is created right below the table while the layout is built. The stable name is also a convenient handle for a test.

Two smaller cases deserve care. In a QDialog, a push button is an auto-default button, and new buttons placed between the table and the button box could take over the Enter key. I switch autoDefault off for them, so that Enter cannot change the ticks by accident from another widget. If the user removes the last entry, the table has no rows, and "0 von 0" would look odd. In that case the line says that no data lie on the stack, and the four buttons simply have no rows to work on.

A test should pin down the ticks for all four buttons with a mixture like A, B and C, reading them through markedIds, which the existing tests already use. It should also check that the label changes after a button, after setMarked and after a refill, and that an opening word of "selectAll" still ticks nothing. Scripted runs should not see any new question, since neither the buttons nor the count show a message box.

@@ -4,7 +4,8 @@
  * or nothing is stacked, and otherwise runs the dialog on that case. fill builds the rows from the
  * stored records and keeps each record's id in the first column, from which markedIds reads it
  * back for the ticked rows. Sending and removing work on those ids and then fill the table again,
- * so it shows the state of the records afterwards.
+ * so it shows the state of the records afterwards. The buttons below the table set the ticks of
+ * all rows at once, and the line beside them counts the ticked entries.
  */
 #include "elsterstapeldlg.h"
 
@@ -13,9 +14,11 @@
 #include <platform/services/message.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,64 @@
     case BESITZER_EHEGATTE: return QStringLiteral("Ehegatte");
     default: return QStringLiteral("Beide");
     }
+}
+
+// Kept in the first column beside the record's id: whether the entry was printed and whether it
+// was sent, as the last two columns show it.
+constexpr int PrintedRole = Qt::UserRole + 1;
+constexpr int SentRole = Qt::UserRole + 2;
+
+// The choice of the button "Alle". Only markRows knows it; as a word for opening the dialog it
+// ticks nothing.
+constexpr const char* SelectAll = "selectAll";
+
+// The object name under which fill finds the label with the count.
+constexpr const char* MarkCountName = "markCount";
+
+bool isPreselected(const QString& selection, bool printed, bool sent)
+{
+    // A record that is printed but not sent is ticked for "selectNotSent" and left unticked for
+    // "selectNotPrinted". Words other than these two tick nothing, which is how "selectNone"
+    // works without a test of its own.
+    return (selection == QLatin1String("selectNotPrinted") && !printed)
+           || (selection == QLatin1String("selectNotSent") && !sent);
+}
+
+// Sets the tick of every row by the choice; earlier ticks are replaced, not added to.
+void markRows(QTableWidget* table, const QString& choice)
+{
+    // The caller counts once afterwards instead of once for each changed row.
+    const QSignalBlocker blocker(table);
+    const bool all = choice == QLatin1String(SelectAll);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* title = table->item(row, 0);
+        const bool on = all
+                        || isPreselected(choice, title->data(PrintedRole).toBool(), title->data(SentRole).toBool());
+        title->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Needs a complete table: every row must have its item in the first column.
+void showMarkCount(const QTableWidget* table, QLabel* label)
+{
+    if (table->rowCount() == 0) {
+        label->setText(QStringLiteral("Auf dem ELSTER-Stapel liegen keine Daten."));
+        return;
+    }
+    int marked = 0;
+    int unsent = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* title = table->item(row, 0);
+        if (title->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (!title->data(SentRole).toBool())
+            ++unsent;
+    }
+    QString text = QStringLiteral("%1 von %2 Einträgen markiert").arg(marked).arg(table->rowCount());
+    if (marked > 0)
+        text += QStringLiteral(", davon %1 noch nicht gesendet").arg(unsent);
+    label->setText(text);
 }
 } // namespace
 
@@ -48,6 +109,29 @@
     // depends on the item flag set in fill.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(new QLabel(QStringLiteral("Markieren:"), this));
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(MarkCountName));
+    const auto addMarkButton = [this, markRow, count](const QString& text, const QString& choice) {
+        auto* button = new QPushButton(text, this);
+        // Enter must not change the ticks while another widget has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, count, choice] {
+            markRows(m_table, choice);
+            showMarkCount(m_table, count);
+        });
+        markRow->addWidget(button);
+    };
+    addMarkButton(QStringLiteral("Alle"), QLatin1String(SelectAll));
+    addMarkButton(QStringLiteral("Keine"), QStringLiteral("selectNone"));
+    addMarkButton(QStringLiteral("Nicht gedruckte"), QStringLiteral("selectNotPrinted"));
+    addMarkButton(QStringLiteral("Nicht gesendete"), QStringLiteral("selectNotSent"));
+    markRow->addStretch();
+    markRow->addWidget(count);
+    layout->addLayout(markRow);
+    // A single box that is ticked or cleared changes the count as well.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, count] { showMarkCount(m_table, count); });
     auto* buttons = new QDialogButtonBox(this);
     // Buttons with ActionRole do not close the dialog, so the user can send some entries and then
     // remove others in one visit.
@@ -66,6 +150,8 @@
 {
     const QList<kltAbgabeDaten> list =
         AbgabeContainer(m_case).getSortedAbgabeList({kltAbgabeDaten::VorgangStapel}, BESITZER_KEINER);
+    // setItem also reports a change, and the count must not run on a half-built table.
+    const QSignalBlocker blocker(m_table);
     m_table->setRowCount(list.size());
     for (int row = 0; row < list.size(); ++row) {
         const kltAbgabeDaten& r = list.at(row);
@@ -74,11 +160,9 @@
         // for it in column 0 under this role, so the three must change together.
         title->setData(Qt::UserRole, r.getId());
         title->setFlags(title->flags() | Qt::ItemIsUserCheckable);
-        // A record that is printed but not sent is ticked for "selectNotSent" and left unticked
-        // for "selectNotPrinted". Words other than these two tick nothing, which is how
-        // "selectNone" works without a test of its own.
-        const bool marked = (selection == QLatin1String("selectNotPrinted") && !r.isGedruckt())
-                            || (selection == QLatin1String("selectNotSent") && !r.isGesendet());
+        title->setData(PrintedRole, r.isGedruckt());
+        title->setData(SentRole, r.isGesendet());
+        const bool marked = isPreselected(selection, r.isGedruckt(), r.isGesendet());
         title->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(row, 0, title);
         m_table->setItem(row, 1, new QTableWidgetItem(personText(r.getBesitzer())));
@@ -87,6 +171,7 @@
         m_table->setItem(row, 4, new QTableWidgetItem(r.isGesendet() ? QStringLiteral("ja") : QStringLiteral("nein")));
     }
     m_table->resizeColumnsToContents();
+    showMarkCount(m_table, findChild<QLabel*>(QLatin1String(MarkCountName)));
 }
 
 QStringList kltElsterStapelDlg::markedIds() const
